On the manual clock, a sleep that is abandoned before its deadline leaves its entry behind until time is advanced past that deadline. In a test that keeps time still while timeouts are raced and won, these dead entries pile up, and `sleepers()` and `next_deadline()` have to step over them. `next_deadline()` can even name the deadline of a sleep that has already ended. An entry should last no longer than its sleep, whether that sleep is woken, cancelled or destroyed, including when the clock object itself is gone first. Wake-up order and results for live sleeps must stay the same.

The manual clock keeps its sleepers in a `multimap` from deadline to `weak_ptr<Sleeper>`. `sleep_until` files an entry and parks, but it does nothing about that entry when the sleep ends. The range erase in `advance` takes out entries whose deadline has been reached. `State::prune` would drop the expired ones, but neither `sleep_until` nor `advance` calls it, and the two query functions only skip over them.

That matters because abandoning a sleep is the normal case for this clock. `with_timeout` races an operation against `clock.sleep_until(...)`, and whenever the operation wins, the sleep is cancelled. A manual clock stands still until a test moves it, so the deadline of such a sleep may never be reached. Each timeout that is beaten therefore leaves one entry in the map. Since `Sleeper` comes from `make_shared`, the weak pointer probably also keeps the whole allocation, mutex and queue included, from being freed.

The second effect is on answers, not memory. `next_deadline` treats an entry as live as long as its `weak_ptr` has not expired, and that is a statement about the `Sleeper` object, not about the sleep. `park_ec` stores a cancellation handler that holds a copy of `keep`, which is the same `Sleeper`. If a coroutine catches the cancellation and carries on, that handler probably stays in the slot until another operation replaces it. During that time `next_deadline` can return the deadline of a sleep that is over.

Take a clock whose steady time is 1000 h, one sleep due at 1000 h + 30 s that has been cancelled, and another due at 1000 h + 60 s that is still parked. With the present lines the map holds two entries. `next_deadline` gives the 60 s deadline if the first `Sleeper` has been released, and the 30 s deadline if something still holds it. Once the entry goes with the sleep, the map holds one entry after the cancelled coroutine has unwound, and the answer is the 60 s deadline in both situations.

The smallest remedy would be to call `prune` from `sleep_until` or from the queries. I decide against it. It scans the whole map each time, it still leaves dead entries between calls, and it relies on `expired()`, so it inherits exactly the error about a `Sleeper` that outlives its sleep. The thing that knows when a sleep ends is its own coroutine frame, so the frame should own the entry.

So `State` gets a small class, `Entry`, which `sleep_until` keeps as a local variable. Its `file` function does the deadline check and the insertion, and its destructor takes the entry out. A local in a coroutine frame is destroyed when the coroutine returns, when the `operation_aborted` exception leaves it, and when the suspended frame is destroyed. Those are the three ways a sleep can end, and no separate handling is needed for any of them.

The destructor must cope with the entry having already been removed, because `advance` erases the due ones before it wakes anyone. Storing a `multimap` iterator would be wrong here: it would dangle after `advance`, and the frame would need an extra flag to know that. I use a unique key instead, made of the deadline and a running number. Erasing by key simply does nothing when the key is absent. The number is never given out twice, so a late erase cannot hit another sleep that happens to share the deadline.

The key has to preserve the order that the `multimap` gives today. There, equal deadlines stay in insertion order, and `advance` wakes them in that order. With `deadline` compared first and `number` second, two sleeps with the same deadline sort by the order in which they were filed, so the sequence is the same. In `advance` the bound has to include every number at the new time, so the search key pairs `steady` with the largest `std::uint64_t`. A sleep due at 1000 h + 5 s is then still woken by `advance(5s)`.

Lifetime is the delicate part. A parked frame can outlive the `ManualClock`, because nothing obliges a test to destroy its execution context first. The present coroutine does not touch `state_` after it has parked, so it is safe today, but a destructor that reached the state through `this` would not be. `Entry` therefore holds its own `shared_ptr<State>`. The state then lives until the last frame with an entry is gone, even when the clock went earlier.

With that ownership the map can hold `shared_ptr<Sleeper>` instead of weak pointers. The old comment gives the reason for weak ones: an entry must not keep a cancelled sleep's `Sleeper` alive. That reason disappears when the entry cannot outlast the sleep. A parked `Sleeper` already forms a cycle with its frame through the queued waiter, and that cycle is broken by waking, by cancellation or by context shutdown. The strong pointer in the map is released by the same events, so it adds no new way to leak. It also removes the `lock()` and `expired()` branches from `advance`, `sleepers` and `next_deadline`.

Locking needs a check as well, since a destructor now takes the clock's mutex. The file's rule is that the clock's mutex comes before a sleeper's, so the frame must not be destroyed while a sleeper's mutex is held. `Place::take` releases that mutex before the waiter is completed or destroyed, and `advance` wakes outside both locks, so the rule holds. `sleeper` is declared before `entry`, so it is destroyed after it. The erase under the clock's lock therefore drops a reference that is not the last one.

The queries become simpler without changing for live sleeps. `sleepers` still locks each `Sleeper` and counts it when its queue is not empty, so an entry filed just before its coroutine parks is still left out, and so is one whose waiter has been taken by a cancellation. `next_deadline` returns the deadline of the first key, or `nullopt` for an empty map. Like today, it can report a sleep that has filed its entry and is about to park.

The check against `steady` and the insertion stay under a single lock, now inside `file`. If they were split, an `advance` in between would miss the sleeper. When the deadline is already reached, `file` returns false, no key is set, and the destructor returns without taking the lock. For a call such as `sleep_until(steady_now())` the coroutine still returns without suspending and leaves the map untouched.

A test should start a sleep of 30 s and one of 60 s, cancel the first in a coroutine that catches the abort and stays alive, and expect `next_deadline()` to be the 60 s one. A second should destroy the `ManualClock` while a sleep is parked and then tear down the context, ideally under a sanitizer. A third should file several sleeps with the same deadline, cancel one, and check that `advance` wakes the others in filing order. The existing checks that `sleepers()` falls to 0 should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Provides the real clock, a manual clock whose time moves only by calls, and conversions between
- * wall time, Unix counts and RFC 3339 text. A manual sleep files a weak entry under its deadline
- * and then parks; advance moves both times on, takes out the entries now due and wakes them once
+ * wall time, Unix counts and RFC 3339 text. A manual sleep files an entry under its deadline and
+ * then parks; the sleep's coroutine frame owns the entry, which goes when the sleep ends, however
+ * it ends. advance moves both times on, takes out the entries now due and wakes them once
  * the clock's lock is released. The manual clock's state sits behind one mutex and each sleeper
  * has its own; where both are held, the clock's is taken first.
  */
@@ -13,7 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -60,14 +64,48 @@
   mutable std::mutex mutex;
   SystemTime system;
   SteadyTime steady;
-  // Ordered by deadline, so the entries due at a given time form a prefix. The pointers are weak
-  // so that an entry does not keep a cancelled sleep's Sleeper alive.
-  std::multimap<SteadyTime, std::weak_ptr<Sleeper>> sleepers;
-
-  // Drops entries whose coroutine has gone (cancelled or destroyed).
-  void prune() {
-    std::erase_if(sleepers, [](const auto& e) { return e.second.expired(); });
-  }
+
+  // Ordered by deadline, so the entries due at a given time form a prefix. The number tells sleeps
+  // with equal deadlines apart and keeps them in the order they were filed.
+  struct Key {
+    SteadyTime deadline;
+    std::uint64_t number;
+    auto operator<=>(const Key&) const = default;
+  };
+  // The pointers can be strong because an entry never outlasts its sleep (see Entry).
+  std::map<Key, std::shared_ptr<Sleeper>> sleepers;
+  // Never reused, so a key that has left the map cannot come to mean another sleep.
+  std::uint64_t next_number = 0;
+
+  // One sleep's place in `sleepers`. It lives in the coroutine frame of that sleep, so the entry
+  // goes when the sleep is woken, cancelled or destroyed. It shares the state because a parked
+  // frame may outlive the ManualClock.
+  class Entry {
+   public:
+    explicit Entry(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      if (!key_) return;
+      std::lock_guard g(state_->mutex);
+      // Does nothing when advance has already taken the entry out.
+      state_->sleepers.erase(*key_);
+    }
+
+    // False, with nothing filed, when the deadline is already reached. Check and insertion share
+    // one lock: if advance could run between them, it would miss this sleeper.
+    bool file(SteadyTime deadline, std::shared_ptr<Sleeper> sleeper) {
+      std::lock_guard g(state_->mutex);
+      if (deadline <= state_->steady) return false;
+      key_ = Key{deadline, state_->next_number++};
+      state_->sleepers.emplace(*key_, std::move(sleeper));
+      return true;
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::optional<Key> key_;
+  };
 };
 
 ManualClock::ManualClock(SystemTime start) : state_(std::make_shared<State>()) {
@@ -91,13 +129,10 @@
 
 Awaitable<void> ManualClock::sleep_until(SteadyTime deadline) {
   auto sleeper = std::make_shared<Sleeper>();
-  {
-    std::lock_guard g(state_->mutex);
-    // Check and insertion share one lock: if advance could run between them, it would miss this
-    // sleeper. A deadline already reached returns without suspending.
-    if (deadline <= state_->steady) co_return;
-    state_->sleepers.emplace(deadline, sleeper);
-  }
+  // Declared after `sleeper`, so the entry is gone before the frame lets go of the Sleeper.
+  State::Entry entry(state_);
+  // A deadline already reached returns without suspending.
+  if (!entry.file(deadline, sleeper)) co_return;
   auto& s = *sleeper;
   co_await base::detail::park(sleeper, s.mutex, s.queue, [&s] { return s.fired; });
 }
@@ -108,12 +143,11 @@
     std::lock_guard g(state_->mutex);
     state_->steady += d;
     state_->system += std::chrono::duration_cast<SystemTime::duration>(d);
-    // upper_bound includes a deadline equal to the new time: after sleep_for(5s), advance(5s) is
-    // enough to wake the sleeper. Expired entries before `end` are not collected but are erased
-    // with the rest.
-    auto end = state_->sleepers.upper_bound(state_->steady);
-    for (auto it = state_->sleepers.begin(); it != end; ++it)
-      if (auto s = it->second.lock()) due.push_back(std::move(s));
+    // The largest number makes the bound include every deadline equal to the new time: after
+    // sleep_for(5s), advance(5s) is enough to wake the sleeper.
+    const State::Key last{state_->steady, std::numeric_limits<std::uint64_t>::max()};
+    auto end = state_->sleepers.upper_bound(last);
+    for (auto it = state_->sleepers.begin(); it != end; ++it) due.push_back(std::move(it->second));
     state_->sleepers.erase(state_->sleepers.begin(), end);
   }
   // The strong pointers in `due` keep the sleepers alive without the clock's lock. Each waiter
@@ -139,9 +173,7 @@
 std::size_t ManualClock::sleepers() const {
   std::lock_guard g(state_->mutex);
   std::size_t n = 0;
-  for (auto& [deadline, weak] : state_->sleepers) {
-    auto s = weak.lock();
-    if (!s) continue;
+  for (auto& [key, s] : state_->sleepers) {
     std::lock_guard sg(s->mutex);
     // An entry exists slightly before its coroutine parks; the queue check leaves out such a
     // sleeper.
@@ -152,9 +184,8 @@
 
 std::optional<SteadyTime> ManualClock::next_deadline() const {
   std::lock_guard g(state_->mutex);
-  for (auto& [deadline, weak] : state_->sleepers)
-    if (!weak.expired()) return deadline;
-  return std::nullopt;
+  if (state_->sleepers.empty()) return std::nullopt;
+  return state_->sleepers.begin()->first.deadline;
 }
 
 std::int64_t unix_millis(SystemTime t) noexcept {
